When a picture is renamed or dropped, running VorluneImages with --out leaves its old PNG in the folder and says nothing, so a stale picture is easily kept among the current ones. The run should name such leftover .png files without deleting them or failing.

With `--out`, the program writes each element of `pictures` to `picture.name + ".png"` in `outFolder` and prints how many were written. It never looks at what else the folder holds. File names follow picture names, and each name also becomes the embedded resource name, so after a rename the old file sits beside the new one looking just as valid. If the build collects the folder's contents, which still has to be checked, the stale picture is probably embedded too.

I want the run to report these files, not delete them. `DIR` is whatever path the user passes, and removing every unknown PNG from it could destroy something this program never made. The report goes to `std::cerr` after the summary, and it does not throw, because the drawing itself has succeeded. `ImageGenerator::find` could test the base name, but I prefer comparing `juce::File` objects built the same way as for writing: that comparison follows the platform's rules on case, so a file that has just been overwritten under different capitals is not called a leftover on a case-insensitive system.

Suppose the drawn set is `knob` and `meter`, and the folder already holds `dial.png`. Today the output is only "2 pictures written to" and the path. With the change, that line stays and the error output adds "VorluneImages: dial.png in the output folder is not one of the pictures". A folder holding just `knob.png` and `meter.png` gives no extra output.

The search is not recursive and matches `*.png`, so subfolders and other file types are ignored. I sort the files so that the order of the report does not depend on the file system. A preview saved into the same folder is named on the next run, which is right, since it is not an interface picture. A test should pin down that the leftover is named, that it still exists afterwards and that the exit code is 0. The usage comment for `--out` has to mention the report, and `std::sort` and `std::any_of` need `<algorithm>`.

@@ -1,12 +1,15 @@
 #include "ImageGenerator.h"
 #include "PreviewComposer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 // Draws every picture of the interface with our own code.
 //
-//   VorluneImages --out DIR          writes every picture as DIR/<name>.png
+//   VorluneImages --out DIR          writes every picture as DIR/<name>.png, and names on the
+//                                    error output any other .png file in DIR, such as one left
+//                                    by a renamed picture; that file stays where it is
 //   VorluneImages --preview FILE     writes a composed picture of the main window to FILE, and the
 //                                    same at half size (the editor's default) beside it as
 //                                    <FILE name>-half.png, and a sheet of every other picture
@@ -65,6 +68,20 @@
                     throw std::runtime_error ("cannot write " + picture.name.toStdString());
 
             std::cout << pictures.size() << " pictures written to " << outFolder.getFullPathName() << "\n";
+
+            auto found = outFolder.findChildFiles (juce::File::findFiles, false, "*.png");
+            std::sort (found.begin(), found.end());
+
+            for (auto& file : found)
+            {
+                const auto drawn = std::any_of (pictures.begin(), pictures.end(), [&] (const auto& picture) {
+                    return outFolder.getChildFile (picture.name + ".png") == file;
+                });
+
+                if (! drawn)
+                    std::cerr << "VorluneImages: " << file.getFileName()
+                              << " in the output folder is not one of the pictures\n";
+            }
         }
 
         if (previewFile != juce::File())
